The rotate tests cover only part of what mirrors and turns can do together. A top-bottom mirror is never combined with a quarter turn, both mirrors are tried only without a turn, and the arbitrary-angle mirror test looks at the left-right mirror alone. The EXIF value that `TRotate::OrientationOf` gives for a combination is not checked next to the picture it describes. Please cover all sixteen combinations of quarter turn and mirrors, with pixels and EXIF value together, and both mirror directions before an arbitrary angle, so that a wrong order or swapped value shows up.

The settings of `TRotate` combine a turn with two independent mirrors. Four quarter-turn choices, counting `tNone`, and two booleans make sixteen combinations. The table in `QuarterTurnsAndMirrorsAreExact` has nine of them: the four plain turns, the three mirror settings without a turn, and the left-right mirror before 90 and before 270. The other seven are missing, and they include every case where `Flip_Vertical` meets a real turn.

The order of mirror and turn matters for two of those cases, the top-bottom mirror before 90 and before 270. If the top-bottom mirror were applied after a 90 degree turn instead of before it, none of the present rows would notice, because a top-bottom mirror with `tNone` looks the same in either order. The left-right rows protect only their own flag.

The expected corners follow from the rows already there. A 90 degree clockwise turn puts the old bottom-left corner at the top left, the old top-left at the top right, the old bottom-right at the bottom left and the old top-right at the bottom right. The top-bottom mirror has the corners (0,1), (2,1), (0,0), (2,0), so turning it by 90 gives (0,0), (0,1), (2,0), (2,1). The existing "mirror, then 270" row has the same corners, as it should, since both combinations swap the picture's axes.

The remaining rows come out the same way. Both mirrors equal a half turn, so with a further 90 they give the corners of 270, with 180 they give the untouched picture, and with 270 they give the corners of 90. A left-right mirror before 180 is the top-bottom mirror, and a top-bottom mirror before 180 is the left-right one. The result size needs no new handling: `swap` is derived from the first two corners, and the new rows fit that rule.

`TRotate::OrientationOf` is declared as giving the EXIF value whose upright turn is the mirrors followed by clockwise quarter turns. That is the same operation the table describes, and the enum values `tNone` to `t270` are 0 to 3, so `c.turn` can be passed straight in as the number of quarter turns. I therefore put the expected value in the same row as the corners, where anyone reading it can compare the number with the picture. A separate list of sixteen numbers would repeat the settings and lose that connection.

The values are the standard ones: 1 for no change, 2 for the left-right mirror, 3 for a half turn, 4 for the top-bottom mirror, 5 for swapped axes, 6 for a clockwise quarter turn, 7 for axes swapped across the other diagonal, and 8 for a turn of 270. The sixteen rows hit each of the eight values twice, and two rows with the same value also have the same corners. For example, a top-bottom mirror with `t90` expects 5 and so does a left-right mirror with `t270`. If the function treated the two mirrors alike, the first of these would come out as 7 and fail.

The rows that use `tAnyAngle` have no quarter-turn count to pass, even when their angle is 900 or 3600. Passing the enum value 4 would ask the function something outside its description. The new member therefore defaults to 0, which is not an EXIF orientation, and the check is skipped for such rows. The default also lets those rows stay as they are.

For arbitrary angles the present test relies on an identity: a mirror followed by a turn of a equals a turn of -a followed by the same mirror. It sets `Flip_Horizontal` with 250 on one task, nothing with -250 on the other, and reads the second result at `da.Width() - 1 - x`. The identity holds equally for the top-bottom mirror, where the second result has to be read at `da.Height() - 1 - y` with x unchanged. If `Flip_Vertical` were ignored for an arbitrary angle, today's test would still pass.

Both mirrors together need some care. They amount to a half turn, which does not reverse the direction of the angle, so moving both past the turn while also negating it would be wrong. Moving just one of them is right, provided the other stays set on both tasks. That gives four cases: either mirror can be the one that moves, and the other is either off or on. With the left-right mirror moving and the other off, the settings are exactly those of today's test.

I turn the body of that test into a helper taking `topBottom` and `other`, and let the test call it for the four cases. Repeating the loops for each case would be the alternative, but the comparison differs only in the settings and in the coordinates read from the second result. The helper returns `void`, so the ASSERT macros remain valid in it, and a failure in one case no longer stops the rest. A trace message names the case.

The tolerance of one step per channel can stay. In each of the four cases only one mirror is moved, so only one sampling axis has its fraction reversed, just as in the present left-right comparison. Comparing both mirrors with a turn of 250 plus a half turn would reverse both fractions and could probably need a wider margin, which I do not want to introduce. One step is still strict enough to catch a missing mirror: `PatternPixel` stores y in the green channel, so on a picture four lines high the top and bottom lines differ by 3 in green.

These tests rest on what `TRotate` declares about its mirrors and on identities of the geometry, and they need no change outside the tests. The existing pixel expectations all stay. One point still to be checked when they run is that `Flip_Vertical` takes part in the arbitrary-angle path just as `Flip_Horizontal` does. The class description makes that very probable, and it is precisely the behaviour the top-bottom cases pin down.

@@ -23,23 +23,35 @@
 
 // A 3 x 2 pattern picture turned and mirrored: the result's four corners
 // (top-left, top-right, bottom-left, bottom-right) name their source pixels.
+// All sixteen combinations of a quarter turn (or none) and the two mirrors
+// are here, each with the EXIF orientation that stands for it.
 TEST(RotateExecute, QuarterTurnsAndMirrorsAreExact) {
     struct Case {
         const char* name;
         int turn, angle;
         bool fh, fv;
         TPoint corners[4];
+        // What OrientationOf gives for the quarter turn and the mirrors; 0
+        // for the any-angle cases, which it is not asked about.
+        int orientation = 0;
     };
     const Case cases[] = {
-        {"none", TRotate::tNone, 0, false, false, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
-        {"90", TRotate::t90, 0, false, false, {{0, 1}, {0, 0}, {2, 1}, {2, 0}}},
-        {"180", TRotate::t180, 0, false, false, {{2, 1}, {0, 1}, {2, 0}, {0, 0}}},
-        {"270", TRotate::t270, 0, false, false, {{2, 0}, {2, 1}, {0, 0}, {0, 1}}},
-        {"mirror left-right", TRotate::tNone, 0, true, false, {{2, 0}, {0, 0}, {2, 1}, {0, 1}}},
-        {"mirror top-bottom", TRotate::tNone, 0, false, true, {{0, 1}, {2, 1}, {0, 0}, {2, 0}}},
-        {"both mirrors", TRotate::tNone, 0, true, true, {{2, 1}, {0, 1}, {2, 0}, {0, 0}}},
-        {"mirror, then 90", TRotate::t90, 0, true, false, {{2, 1}, {2, 0}, {0, 1}, {0, 0}}},
-        {"mirror, then 270", TRotate::t270, 0, true, false, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+        {"none", TRotate::tNone, 0, false, false, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 1},
+        {"90", TRotate::t90, 0, false, false, {{0, 1}, {0, 0}, {2, 1}, {2, 0}}, 6},
+        {"180", TRotate::t180, 0, false, false, {{2, 1}, {0, 1}, {2, 0}, {0, 0}}, 3},
+        {"270", TRotate::t270, 0, false, false, {{2, 0}, {2, 1}, {0, 0}, {0, 1}}, 8},
+        {"mirror left-right", TRotate::tNone, 0, true, false, {{2, 0}, {0, 0}, {2, 1}, {0, 1}}, 2},
+        {"mirror top-bottom", TRotate::tNone, 0, false, true, {{0, 1}, {2, 1}, {0, 0}, {2, 0}}, 4},
+        {"both mirrors", TRotate::tNone, 0, true, true, {{2, 1}, {0, 1}, {2, 0}, {0, 0}}, 3},
+        {"mirror, then 90", TRotate::t90, 0, true, false, {{2, 1}, {2, 0}, {0, 1}, {0, 0}}, 7},
+        {"mirror, then 180", TRotate::t180, 0, true, false, {{0, 1}, {2, 1}, {0, 0}, {2, 0}}, 4},
+        {"mirror, then 270", TRotate::t270, 0, true, false, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}, 5},
+        {"top-bottom, then 90", TRotate::t90, 0, false, true, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}, 5},
+        {"top-bottom, then 180", TRotate::t180, 0, false, true, {{2, 0}, {0, 0}, {2, 1}, {0, 1}}, 2},
+        {"top-bottom, then 270", TRotate::t270, 0, false, true, {{2, 1}, {2, 0}, {0, 1}, {0, 0}}, 7},
+        {"both, then 90", TRotate::t90, 0, true, true, {{2, 0}, {2, 1}, {0, 0}, {0, 1}}, 8},
+        {"both, then 180", TRotate::t180, 0, true, true, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, 1},
+        {"both, then 270", TRotate::t270, 0, true, true, {{0, 1}, {0, 0}, {2, 1}, {2, 0}}, 6},
         {"any angle 90", TRotate::tAnyAngle, 900, false, false, {{0, 1}, {0, 0}, {2, 1}, {2, 0}}},
         {"any angle -90", TRotate::tAnyAngle, -900, false, false, {{2, 0}, {2, 1}, {0, 0}, {0, 1}}},
         {"any angle 360", TRotate::tAnyAngle, 3600, false, false, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
@@ -53,6 +65,9 @@
         const TPoint at[4] = {{0, 0}, {ow - 1, 0}, {0, oh - 1}, {ow - 1, oh - 1}};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(PixelAt(out, at[i].x, at[i].y), PatternPixel(c.corners[i].x, c.corners[i].y)) << i;
+        if (c.orientation != 0) {
+            EXPECT_EQ(TRotate::OrientationOf(c.turn, c.fh, c.fv), c.orientation);
+        }
     }
 }
 
@@ -93,12 +108,15 @@
     EXPECT_EQ(edge & 0xFFFF, 0u);
 }
 
-// Mirroring left-right and turning by a equals turning by -a and mirroring
-// (up to a rounding of the sampling weights: one step per channel).
-TEST(RotateExecute, MirrorBeforeAnyAngle) {
+// Mirroring and turning by a equals turning by -a and mirroring the same way
+// (up to a rounding of the sampling weights: one step per channel). The
+// mirror that changes places with the turn is the top-bottom or the
+// left-right one; with `other` the second mirror is set as well and stays
+// before the turn on both sides.
+void ExpectMirrorMovesPastTurn(bool topBottom, bool other) {
     TRotate a, b;
-    SetTurn(a, TRotate::tAnyAngle, 250, true, false);
-    SetTurn(b, TRotate::tAnyAngle, -250, false, false);
+    SetTurn(a, TRotate::tAnyAngle, 250, !topBottom || other, topBottom || other);
+    SetTurn(b, TRotate::tAnyAngle, -250, topBottom && other, !topBottom && other);
     a.SrcBitmap = b.SrcBitmap = test::PatternBitmap(7, 4);
     ASSERT_TRUE(a.Execute(vsCurrent));
     ASSERT_TRUE(b.Execute(vsCurrent));
@@ -109,10 +127,21 @@
         for (int x = 0; x < da.Width(); ++x)
             for (int shift : {0, 8, 16}) {
                 const int pa = int(PixelAt(da, x, y) >> shift & 0xFF);
-                const int pb = int(PixelAt(db, da.Width() - 1 - x, y) >> shift & 0xFF);
+                const int bx = topBottom ? x : da.Width() - 1 - x;
+                const int by = topBottom ? da.Height() - 1 - y : y;
+                const int pb = int(PixelAt(db, bx, by) >> shift & 0xFF);
                 ASSERT_NEAR(pa, pb, 1) << x << "," << y;
             }
 }
 
+TEST(RotateExecute, MirrorBeforeAnyAngle) {
+    for (bool topBottom : {false, true})
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (topBottom ? "top-bottom" : "left-right")
+                                              << (other ? ", other mirror set" : ", alone"));
+            ExpectMirrorMovesPastTurn(topBottom, other);
+        }
+}
+
 }  // namespace
 }  // namespace pm
